The effect block's parameter setters accept any int, but the effect record has only one byte for each parameter. A value outside 0 to 255 is kept as given and then wraps when the record is written, so a level set to 300 is saved as 44. The block then disagrees with its own saved record. Please hold a parameter that is set outside this range to the nearest limit, both in the block and in the record. Values from 0 to 255 must behave as they do today, and an out-of-range set must still count as an edit.

The setters for the effect parameters go through SetGroupA and SetGroupB. Both take the model lock, assign v to the field as it arrives, stamp the group with g_bOnlineEdit and set m_bEditedSinceSync. Neither looks at the value. Later, WriteRecord casts each field to BYTE, and the cast keeps only the low eight bits. The comment there says so openly: 256 is stored as 0. The block can therefore hold a number that its record cannot carry, and the mismatch stays silent until the record is read again.

Take SetLevelB3(300). Today m_nLevelB3 becomes 300, and WriteRecord puts 44 into r[LEVEL_B3], because 300 minus 256 is 44. A request for a very high level is thus saved as a low one. SetBalance(-5) goes wrong in the other direction: the field holds -5 and the record gets 251. With the new conversion, the first call leaves 255 in both the field and the record, and the second leaves 0 in both. A value such as 84 gives 84 everywhere, before and after.

I want the limit applied where the value enters the block, not only where it is written. If only WriteRecord clamped, the getter would still return 300 until the next load, and then 255. The parameter table takes its texts from this block, so it would probably show one number before a reload and another after it. Clamping in the two group setters makes the block hold what the record will hold from the moment of the set. It also covers all eleven parameters, since each public setter calls one of these two functions.

Refusing the value is the other option, and SetName does refuse a name that does not fit. But SetName returns a BOOL, so its caller learns of the refusal, while the parameter setters return void. A silently ignored set would be hard to notice. The EQ filters' setters are documented as clamping or refusing values out of range, so clamping fits the model's conventions. The nearest limit is also closer to what the caller asked for than the old value or a wrapped one.

The conversion belongs in one small helper in the anonymous namespace that clamps an int to 0 to 255 and returns the BYTE. The setters assign its result to the int field, which widens without loss. WriteRecord uses the same helper in place of its eleven casts. With the setters fixed, those casts should no longer see an out-of-range value, because a load fills the fields from bytes. Still, the cast is the place where the wrap happens, and a single rule for turning a parameter into its byte is easier to trust than a clamp in one place and a truncating cast in another. std::clamp comes from <algorithm>, which the file already includes.

I deliberately use the byte's range and not a tighter range for each parameter. A percentage might seem to call for 100 as its maximum, but these lines give no such limit, and a device or a preset file may bring any byte. Narrower limits would change what callers can set today and would be a guess. The layout of the record stays as it is, and each in-range value produces the same byte as before.

The stamp and the edit flag stay unconditional. An out-of-range set still changes the parameter to a limit, or confirms that limit, so it remains an edit, and a later store should write the block. Two comments become false and need new wording: the one in WriteRecord about the low byte, and the one above SetGroupA that says values are stored as given. The file's opening comment describes what a setter does, so it should mention the range too.

A test should set one parameter from each group to -1, 0, 255 and 256, and expect 0, 0, 255 and 255 from the getter. After StoreToDevice, the matching bytes of g_CurPreset.abyEffect should hold the same numbers. It should also check that an out-of-range set stamps its group with g_bOnlineEdit, so that clamping is not mistaken for refusal.

@@ -4,7 +4,8 @@
  * it back, unless the image changed since the block last matched it and the block was not edited
  * since, in which case the block loads the image instead. m_abySynced and m_bEditedSinceSync carry
  * that state: loads and stores refresh the snapshot and clear the flag, and each successful setter
- * sets the flag and stamps its group with g_bOnlineEdit.
+ * sets the flag and stamps its group with g_bOnlineEdit. A parameter set outside the one byte its
+ * record has for it takes the nearest limit, so the block never holds what it cannot store.
  */
 #include "model/Effect_Data.h"
 
@@ -34,6 +35,14 @@
 constexpr int LEVEL_B2 = 139;
 constexpr int LEVEL_B3 = 140;
 constexpr int DELAY_B = 143;
+
+// Range of a parameter: the record has one byte for each.
+constexpr int PARAM_CODE_MIN = 0;
+constexpr int PARAM_CODE_MAX = 255;
+
+// The byte that stands for a parameter value. A value out of range takes the nearest limit instead
+// of wrapping: 256 gives 255, -1 gives 0.
+BYTE ParamByte(int v) { return static_cast<BYTE>(std::clamp(v, PARAM_CODE_MIN, PARAM_CODE_MAX)); }
 
 std::string PercentText(int v) { return std::to_string(v) + "%"; }
 }  // namespace
@@ -90,18 +99,18 @@
 // Bytes the record does not name here, such as 132 and 133, keep what the image held.
 void CEffect_Data::WriteRecord(BYTE* r, BOOL bDisplayedFreqs) {
   m_name.Pack(r + NAME_OFFSET);
-  // Each value keeps only its low byte, so 256 is stored as 0.
-  r[BALANCE] = static_cast<BYTE>(m_nBalance);
-  r[DELAY_A] = static_cast<BYTE>(m_nDelayA);
-  r[LEVEL_A1] = static_cast<BYTE>(m_nLevelA1);
-  r[LEVEL_A2] = static_cast<BYTE>(m_nLevelA2);
-  r[VALUE_A] = static_cast<BYTE>(m_nValueA);
-  r[TIME_B] = static_cast<BYTE>(m_nTimeB);
-  r[LEVEL_B1] = static_cast<BYTE>(m_nLevelB1);
-  r[VALUE_B] = static_cast<BYTE>(m_nValueB);
-  r[LEVEL_B2] = static_cast<BYTE>(m_nLevelB2);
-  r[LEVEL_B3] = static_cast<BYTE>(m_nLevelB3);
-  r[DELAY_B] = static_cast<BYTE>(m_nDelayB);
+  // The same conversion as in the setters, so the record holds exactly what the getters return.
+  r[BALANCE] = ParamByte(m_nBalance);
+  r[DELAY_A] = ParamByte(m_nDelayA);
+  r[LEVEL_A1] = ParamByte(m_nLevelA1);
+  r[LEVEL_A2] = ParamByte(m_nLevelA2);
+  r[VALUE_A] = ParamByte(m_nValueA);
+  r[TIME_B] = ParamByte(m_nTimeB);
+  r[LEVEL_B1] = ParamByte(m_nLevelB1);
+  r[VALUE_B] = ParamByte(m_nValueB);
+  r[LEVEL_B2] = ParamByte(m_nLevelB2);
+  r[LEVEL_B3] = ParamByte(m_nLevelB3);
+  r[DELAY_B] = ParamByte(m_nDelayB);
   const int bands = m_EQ.GetBandCount();
   for (int i = 0; i < bands; ++i)
     (bDisplayedFreqs ? m_EQ.GetDisplayedBandRecord(i) : m_EQ.GetBandRecord(i)).ToBytes(r + i * ITEM_SIZE);
@@ -156,11 +165,11 @@
   return TRUE;
 }
 
-// Shared by the five group-A setters: any one of them stamps the whole group; values are stored as
-// given.
+// Shared by the five group-A setters: any one of them stamps the whole group. A value out of range
+// is held to the nearest limit and still counts as an edit.
 void CEffect_Data::SetGroupA(int& field, int v) {
   CCriticalSectionGuard lock(g_csModel);
-  field = v;
+  field = ParamByte(v);
   m_nGroupAStamp = g_bOnlineEdit;
   m_bEditedSinceSync = true;
 }
@@ -168,7 +177,7 @@
 // The same for the six group-B setters.
 void CEffect_Data::SetGroupB(int& field, int v) {
   CCriticalSectionGuard lock(g_csModel);
-  field = v;
+  field = ParamByte(v);
   m_nGroupBStamp = g_bOnlineEdit;
   m_bEditedSinceSync = true;
 }
